The ad overlay can report an ad as not watched although its countdown has already run out. This happens when the overlay is closed in a frame whose time has passed the countdown but in which its Update has not run yet. It also happens when one long frame passes both the end of the countdown and a later closeEarlyAt. In both cases onCountdownDone is skipped as well, so a player can lose an earned reward. The result should follow from elapsed time, not from frame timing. An early close due before or exactly at the countdown's end must still report false.

The overlay reports its result through Finish, which copies countdownDone_ into watched and passes that to onFinished. The flag therefore decides whether the player is told the ad was watched to the end. At present the flag is set in one place, inside Update, when elapsed reaches spec_.countdown. Anything that finishes the overlay before that Update runs gets false, whatever the clock says.

The first way to hit this is Close, which is a bare call to Finish. Time::time() is fixed for a frame, and the engine handles pointer input in its own phase, probably before updates. A press on the close button can then arrive in the very frame whose time has passed the countdown, while countdownDone_ still describes the previous frame. The same holds for other code that calls Close during a frame: the ad network closes the current overlay this way, and Open does it when a second ad replaces the first.

Take countdown 2.5, with the last Update at 2.49 s and a press handled at 2.51 s. Under the present code, Close goes straight to Finish, countdownDone_ is false, onCountdownDone never runs and onFinished receives false. Had the same press arrived just after Update in that frame, the result would have been true. With the new code, Close works out that 2.51 is past 2.5, sets the flag, runs onCountdownDone and then finishes with true. A press at 2.49 s still gives false.

The second way is in Update itself. The early-close test comes first and asks whether the flag is still unset and elapsed has reached closeEarlyAt. It never compares closeEarlyAt with the countdown. The comment above it says that an early close counts only before the countdown ends, but the condition checks the flag, which lags behind the clock, instead of the two times.

With closeEarlyAt 3.0 and countdown 2.5, normal frames end the countdown at about 2.5 s, and the early close is ignored from then on. If one long frame takes elapsed from 2.4 to 3.1, the present code sees an unset flag and 3.1 at or above 3.0, so it finishes with false and skips onCountdownDone. With the new code the early close is not eligible, because 3.0 is greater than 2.5, so the countdown completes and the overlay reports true.

Both problems come from deciding the outcome by which branch happens to run first. I want one rule that takes the spec and the elapsed time and says where the overlay stands: still counting, closed early, watched, or due for the automatic close. The rule needs no overlay state, so it can be a free function in the anonymous namespace that takes the public Spec struct, and the class declaration stays as it is. Update and Close then ask the same question and cannot disagree about the same moment.

A smaller alternative is to have Close call Update before Finish. That would settle the flag, but Update also moves the object to the front of its siblings and goes on to panel work that makes no sense for an overlay about to be destroyed. It would also leave the long-frame problem in place. I prefer Close to settle just the countdown, even though setting the flag and invoking the callback then appears in both functions.

Ties need care. When closeEarlyAt equals countdown, the present order of tests lets the early close win, and a spec written that way probably means that the ad should fail. I keep that by comparing with less than or equal, so closeEarlyAt 2.5 with countdown 2.5 still reports false. A negative closeEarlyAt still means no early close at all.

Close must respect an early close that is already due. With closeEarlyAt 1.0 and countdown 2.5, suppose a long frame brings elapsed to 2.6 and Close is called before Update. The early close came first on the clock, so the right answer is false, which is also what Update gives. A plain comparison with the countdown in Close would wrongly pay the reward here; the shared rule returns the closed-early stage, and Close leaves the flag alone.

Reentrancy has to survive the extra callback in Close. I set countdownDone_ before calling onCountdownDone, as Update already does, so a nested Close made from the callback skips the callback, finishes with true, and the outer call then finds finished_ set inside Finish and returns. Destroy takes effect at the end of the frame, so the overlay is still valid memory when control comes back from the callback. Close also returns at once when the overlay has already finished, so a stray second call does not invoke onCountdownDone.

The automatic close keeps its timing: with 2.5 and 0.5 it is due at 3.0 s, and with autoCloseAfter 0 it still happens in the update that ends the countdown. Once the flag is set, the closed-early stage can no longer occur, because an eligible early close is never later than the countdown and would have finished the overlay first. One effect is visible to callers: Close, and therefore Open when it replaces an ad, may now run onCountdownDone before onFinished. The comments on Open and in the file's introduction should say so.

Tests should pin down the boundaries with explicit times. One should call Close at a time past the countdown before that frame's Update and expect a single onCountdownDone followed by onFinished with true. Another should close just before the countdown ends and expect false without onCountdownDone. A long-frame pair, closeEarlyAt 3.0 and 1.0 against countdown 2.5, should give true and false. The tie at 2.5 should give false, and a Close made from inside onCountdownDone should produce exactly one result.

@@ -2,7 +2,9 @@
  * Builds the simulated ad screen from engine objects and drives it by elapsed game time. Open
  * creates the panel and registers it as the current overlay; Update then moves it through
  * countdown, reward and automatic close. The close button, the early close and the timed close all
- * end in Finish, which reports once whether the countdown had completed.
+ * end in Finish, which reports once whether the countdown had completed. That answer depends on the
+ * elapsed time alone: StageAt gives it to Update and Close alike, so neither a long frame nor the
+ * order of calls within a frame changes the result.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // The overlay on screen, or null. Not owned: the engine's object tree holds the component.
 AdOverlay* g_current = nullptr;
+
+// Where an overlay stands at one moment. It follows from the spec and the elapsed time, so Update
+// and Close reach the same answer, whichever of them runs first in a frame.
+enum class Stage {
+    Counting,     // the countdown is running
+    ClosedEarly,  // the early close fell due before the countdown could complete
+    Watched,      // the countdown has completed; the panel stays for autoCloseAfter
+    Over,         // the countdown has completed and the automatic close is due
+};
+
+Stage StageAt(const AdOverlay::Spec& spec, double elapsed) {
+    // The two times are compared with each other, because one long frame can pass both. With
+    // closeEarlyAt 3.0 and countdown 2.5 the countdown completes first, even when elapsed jumps
+    // from 2.4 to 3.1. When the times are equal, the early close wins.
+    const bool closesEarly = spec.closeEarlyAt >= 0 && spec.closeEarlyAt <= spec.countdown;
+    if (closesEarly && elapsed >= spec.closeEarlyAt) return Stage::ClosedEarly;
+    if (elapsed < spec.countdown) return Stage::Counting;
+    return elapsed < spec.countdown + spec.autoCloseAfter ? Stage::Watched : Stage::Over;
+}
 
 engine::GameObject& AddImage(engine::GameObject& parent, const std::string& name, const std::string& sprite,
                              engine::Vec2 pos, engine::Vec2 size, engine::Color color, float slice = 0) {
@@ -44,7 +65,8 @@
 
 AdOverlay& AdOverlay::Open(Spec spec) {
     // One overlay at a time: the earlier one finishes here, and its onFinished runs before the new
-    // panel is built.
+    // panel is built. If its countdown has run out since its last Update, its onCountdownDone runs
+    // here too, ahead of onFinished.
     if (g_current) g_current->Close();
     engine::GameObject& root = engine::CreateObject("Advertisement");
     engine::DontDestroyOnLoad(root);
@@ -82,19 +104,36 @@
     if (g_current == this) g_current = nullptr;
 }
 
-void AdOverlay::Close() { Finish(); }
+void AdOverlay::Close() {
+    if (finished_) return;
+    // A close can come in a frame that Update has not reached yet, and countdownDone_ then lags
+    // behind the clock. With countdown 2.5, a press at 2.51 s counts as watched to the end and one
+    // at 2.49 s does not.
+    const Stage stage = StageAt(spec_, engine::Time::time() - started_);
+    // ClosedEarly leaves the flag alone: the early close came first, so the result is false, as it
+    // would be from Update.
+    if (!countdownDone_ && (stage == Stage::Watched || stage == Stage::Over)) {
+        // Set before the callback, as in Update, so a nested Close does not run it again.
+        countdownDone_ = true;
+        if (auto fn = spec_.onCountdownDone) fn();
+    }
+    // Does nothing if the callback has already closed the overlay.
+    Finish();
+}
 
 void AdOverlay::Update() {
     if (finished_) return;
     gameObject().SetAsLastSibling();  // stays in front of anything made after it
     const double elapsed = engine::Time::time() - started_;
-    // An early close counts only before the countdown ends. With closeEarlyAt 1.0 and countdown
-    // 2.5, the overlay finishes at 1.0 s and reports false.
-    if (spec_.closeEarlyAt >= 0 && !countdownDone_ && elapsed >= spec_.closeEarlyAt) {
+    const Stage stage = StageAt(spec_, elapsed);
+    // An early close counts only when it is due no later than the end of the countdown. With
+    // closeEarlyAt 1.0 and countdown 2.5, the overlay finishes at 1.0 s and reports false; with
+    // closeEarlyAt 3.0 it is ignored.
+    if (stage == Stage::ClosedEarly) {
         Finish();
         return;
     }
-    if (!countdownDone_ && elapsed >= spec_.countdown) {
+    if (!countdownDone_ && stage != Stage::Counting) {
         // Set before the callback, so a close made from inside it already counts as watched to the
         // end.
         countdownDone_ = true;
@@ -104,7 +143,7 @@
     }
     // With the default 2.5 and 0.5 this closes at 3.0 s; with autoCloseAfter 0 it closes in the
     // same update that ends the countdown.
-    if (countdownDone_ && elapsed >= spec_.countdown + spec_.autoCloseAfter) {
+    if (stage == Stage::Over) {
         Finish();
         return;
     }
@@ -127,6 +166,8 @@
     // The callback and the result are taken out before Destroy, so neither is read from the
     // overlay afterwards. As g_current is already null, the callback can open another ad.
     auto done = std::move(spec_.onFinished);
+    // countdownDone_ is up to date here: Update and Close both settle it for the current time
+    // before they call Finish.
     const bool watched = countdownDone_;
     engine::Destroy(gameObject());
     if (done) done(watched);
